zepo_demo plays exactly one match per run, and anything typed after the seed is silently ignored. Looking at many matches means restarting the program for each seed and counting the winners by hand. Let it take an optional match count after the seed, from 1 to 1000000, and play that many matches on consecutive seeds, so that a match in the run can be replayed alone from its seed. A run of several matches should end with the wins per team and the seed of the longest match. An invalid count should give the usage error. Without a count, a valid seed should print what it prints today.

The header comment describes the program as playing one all-random match, and main is written that way. It reads a seed from argv[1], opens the library, binds the exports, seeds both random sources, plays the match, prints who won and returns. There is no boundary around the part that makes up one match, so nothing in it can be repeated without running the whole process again.

The argument handling shows the same limit. Only argv[1] is ever read, under `argc > 1`. With `zepo_demo 7 3` the 3 is never looked at: the program plays seed 7 and exits with 0, as if the second argument had been understood. With a count accepted in that position, the same command should play seeds 7, 8 and 9 and then print a summary.

The main design question is how the matches of a run get their randomness. The simplest loop would seed once and let both sources run on from one match to the next. Then the third match would depend on every draw made in the first two, and the only way to see it again would be to replay those two as well. That gives up the property the header comment promises, that the same seed prints the same match.

So I seed inside the function that plays a match, and give match i the value `seed + i`. Both `seed_engine_rng` and the `choices` generator are reset there. For `zepo_demo 7 3`, the last match should therefore be the one that `zepo_demo 9` prints. This relies on `seed_engine_rng` resetting all the randomness the engine uses. The header comment says it seeds the engine's random source, so that is probably right, but it still has to be checked against the library.

Consecutive seeds have one side effect: runs can overlap. `zepo_demo 1 2` and `zepo_demo 2 2` both contain the match for seed 2. I accept that, because the mapping from position to seed stays obvious. Deriving the seeds from a generator would avoid the overlap, but the user would then need the program to tell them each seed. The addition is unsigned, so a run that starts at 18446744073709551615 simply continues at 0.

For the structure, main splits into three steps. `load_engine` fills the `Engine` struct from an open library, `play_match` plays and prints one match, and main reads the arguments, runs the loop and prints the totals. The binding lines and the body of the match can stay where they are, because the new function boundaries fall around them at the same indentation. Opening and binding the library once per run is enough, since the function pointers stay valid until `dlclose`.

`play_match` has to hand something back for the totals. The closing line of a match already reads the winner and `roundNumber` from the match JSON, so I return those two values in a small `MatchResult`. Returning the whole JSON match would also work, but main would then need to know the field names. Reading the winner into a local also replaces three repeated lookups in the printf call, and its text and values stay the same.

The refusal path needs care. Today a refused move prints to stderr and does `return 1` from main. Inside `play_match` that statement no longer ends the program, and it does not even fit the return type. I use `std::exit(1)` there, so the process still ends with status 1 and buffered output is still flushed. A refusal in the middle of a run stops the run without totals, which is right, because a refused move means that the demo and the engine disagree about the rules.

Parsing moves into `parse_number`, because two arguments now need the same check. It keeps the present rule: the text must contain digits, and nothing may follow them. So `zepo_demo 12x` still gives a usage line and status 2, and the seed accepts the same texts as before. The usage text itself changes, because it has to mention the count.

The count needs bounds that the seed does not. Zero matches would leave nothing to summarise, so `zepo_demo 7 0` prints the usage line and returns 2, where today it plays seed 7. The upper end matters because `strtoull` accepts a minus sign and wraps: "-1" becomes 18446744073709551615, which would in effect be an endless run. A limit of 1000000 refuses that value as well as numbers too large to parse, which come back saturated, and it is far above what anyone would read through.

For the summary I keep to what a user cannot easily get from the output of a long run: wins per team, and the longest match with its seed. The winner can serve as an index into `wins[2]`, because the closing line already uses both it and `1 - winner` as indices into `roundWins`. The seed of the longest match is the useful part, since it can be passed straight back to the program to print that match alone. The comparison is strict, so on a tie the earliest match keeps the place.

A single match prints no summary. Its own closing line already says who won and after how many rounds, and leaving the summary out keeps the output for a plain `zepo_demo` or `zepo_demo 7` as it is today. The condition tests the number of matches and not whether a count was given, so `zepo_demo 7 1` and `zepo_demo 7` print the same text. Scripts that compare the output for one seed should therefore not notice the change.

One existing use does behave differently: a script that passes a stray second argument. `zepo_demo 7 foo` plays seed 7 today and will end with the usage line instead. I think that is the better answer, because quietly ignoring an argument that now has a meaning would hide a typing mistake. A third argument is still ignored, as it is now, and I leave that alone because it has nothing to do with the count.

A test should pin down the replay property first: the output of `zepo_demo 7 3`, without its two summary lines, should equal the outputs of seeds 7, 8 and 9 joined together. That would catch any engine state that survives reseeding. It should also check that the two win counts add up to 3, and that the seed named as longest belongs to a match with that many rounds. Finally, counts of 0, -1, 1000001 and 12x should each give status 2 and print nothing on stdout, because the arguments are checked before the library is opened.

@@ -1,10 +1,13 @@
-// Plays one all-random Quelt match through the engine library's C interface
+// Plays all-random Quelt matches through the engine library's C interface
 // and prints every event, one JSON object a line.
 //
-//   zepo_demo [seed]
+//   zepo_demo [seed [matches]]
 //
 // The seed (default 1) seeds the engine's random source and the demo's own
-// choices, so the same seed prints the same match.
+// choices, so the same seed prints the same match. The demo plays the given
+// number of matches (default 1) on consecutive seeds, so a match of a longer
+// run can be printed alone from its own seed. A run of more than one match
+// ends with a summary.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -46,6 +49,12 @@
   }
 };
 
+// What main needs from a finished match for the summary.
+struct MatchResult {
+  int winner;
+  unsigned rounds;
+};
+
 std::string executable_dir() {
   char buf[PATH_MAX];
   // readlink writes no terminating NUL, so the string below is built from the returned length.
@@ -84,22 +93,15 @@
   for (const auto& e : events) std::printf("%s\n", e.dump().c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint64_t seed = 1;
-  if (argc > 1) {
-    char* end = nullptr;
-    seed = std::strtoull(argv[1], &end, 10);
-    // Rejects text without digits (end has not moved) and trailing characters, so "12x" prints the
-    // usage line.
-    if (end == argv[1] || *end != '\0') {
-      std::fprintf(stderr, "usage: zepo_demo [seed]\n");
-      return 2;
-    }
-  }
-
-  void* lib = open_engine();
+// Rejects text without digits (end has not moved) and trailing characters, so "12x" prints the
+// usage line.
+bool parse_number(const char* text, uint64_t& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+Engine load_engine(void* lib) {
   Engine e{};
 #define ZEPO_BIND(name) bind(lib, e.name, #name)
   ZEPO_BIND(free_string);
@@ -114,7 +116,12 @@
   ZEPO_BIND(apply_round_result_json);
   ZEPO_BIND(get_random_bots_json);
 #undef ZEPO_BIND
-
+  return e;
+}
+
+// Plays one match and prints it. Both random sources are seeded here and not once for the whole
+// run, so a match depends on its own seed and not on the matches played before it.
+MatchResult play_match(const Engine& e, uint64_t seed) {
   e.seed_engine_rng(seed);
   std::mt19937_64 choices(seed);
   // Gives 0 to n - 1, so n must not be 0. Each call consumes one number, so adding or moving a
@@ -173,15 +180,59 @@
     }
     if (!result["ok"].get<bool>()) {
       std::fprintf(stderr, "zepo_demo: refused: %s\n", result["error"].dump().c_str());
-      return 1;
+      std::exit(1);
     }
     print_events(result["events"]);
     round = result["round"];
   }
-  std::printf("Team %d wins the match %d to %d after %u rounds.\n", match["winner"].get<int>(),
-              match["roundWins"][match["winner"].get<int>()].get<int>(),
-              match["roundWins"][1 - match["winner"].get<int>()].get<int>(),
-              match["roundNumber"].get<unsigned>());
+  const int winner = match["winner"].get<int>();
+  const auto rounds = match["roundNumber"].get<unsigned>();
+  std::printf("Team %d wins the match %d to %d after %u rounds.\n", winner,
+              match["roundWins"][winner].get<int>(), match["roundWins"][1 - winner].get<int>(),
+              rounds);
+  return {winner, rounds};
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: zepo_demo [seed [matches]]\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // strtoull turns "-1" into a huge number, so the limit also keeps that from starting an endless
+  // run.
+  constexpr uint64_t kMaxMatches = 1000000;
+  uint64_t seed = 1;
+  uint64_t matches = 1;
+  if (argc > 1 && !parse_number(argv[1], seed)) return usage();
+  if (argc > 2 && !parse_number(argv[2], matches)) return usage();
+  if (matches == 0 || matches > kMaxMatches) return usage();
+
+  void* lib = open_engine();
+  const Engine e = load_engine(lib);
+
+  uint64_t wins[2] = {0, 0};
+  unsigned longest = 0;
+  uint64_t longest_seed = seed;
+  for (uint64_t i = 0; i < matches; ++i) {
+    const MatchResult result = play_match(e, seed + i);
+    ++wins[result.winner];
+    // On a tie the earliest match stays the longest.
+    if (result.rounds > longest) {
+      longest = result.rounds;
+      longest_seed = seed + i;
+    }
+  }
+  // The closing line of a single match already says all of this.
+  if (matches > 1) {
+    std::printf("Team 0 won %llu and team 1 won %llu of %llu matches.\n",
+                static_cast<unsigned long long>(wins[0]), static_cast<unsigned long long>(wins[1]),
+                static_cast<unsigned long long>(matches));
+    std::printf("The longest match took %u rounds (seed %llu).\n", longest,
+                static_cast<unsigned long long>(longest_seed));
+  }
   dlclose(lib);
   return 0;
 }
